The polyphony limits on interactions stop matching what is alive once the maximum is above one. The count for a class and value never goes down. After one of two allowed interactions has been freed, PolyphonyRefuseNew can still kill a newcomer, and PolyphonyReplaceOld can end the newest interaction while an older one carries on. Keys also stay in the map after their interactions are gone.

The limit should count the interactions that still exist, replacement should pick the oldest of them, and a key should disappear with its last one. A maximum of one should behave as it does today.

The polyphony bookkeeping keeps one PolyphonyData per key, made of a single InteractionHandle and a count. sPolyphonyAllows raises mCount until it reaches maximum, and nothing in these functions lowers it again. So mCount is the number of instances admitted up to the maximum, not the number that exist now. The header promises at most `maximum` live instances of a class per value, and the present data cannot answer that question when maximum is above one.

Once the count is at maximum, the decision rests entirely on the one recorded handle. PolyphonyRefuseNew asks whether that handle still resolves: if it does, the newcomer is killed, otherwise the newcomer takes over the record. The other admitted instances are never consulted, because nobody remembers who they are. With a maximum of one the recorded instance is the only one, so the scheme is right there and goes wrong only above that.

Take PolyphonyRefuseNew(2, 7) called by A and then by B. Both get true, mCount is 2 and mHandle names B, because this path records the latest. Now A is freed and C asks. The count is 2, 2 >= 2 holds, B still resolves, and C is killed although B is the only one left. It can be worse: if A and B are both gone, C is admitted through the dead handle, and then D is refused because C resolves, so this key now behaves as if its maximum were one until C is gone.

PolyphonyReplaceOld has the mirror problem. It passes false for recordLatest, so with a maximum of 2 the record stays on A while B is only counted. C finds the key full, kills A and records itself. When D arrives, the recorded handle is C, so D kills C, the newest, while B keeps running however many newcomers follow. Remembering all admitted instances in order turns this into the expected sequence: C replaces A, D replaces B.

The smallest repair would be to decrement mCount when an instance is freed, but the free path would then need to know which keys the instance was counted under, and replacement would still lack an order. Scanning the whole pool on each call would give a count, but an instance does not store the value it was admitted with, so the scan could not tell keys apart. I therefore want an explicit record for each admission.

Each admission becomes a PolyphonyEntry holding its key and handle and sitting on two singly linked lists. One list runs from the oldest to the newest entry of a key and hangs off PolyphonyData. The other collects the entries of one instance and hangs off a table indexed by the instance's pool slot, which is the low 16 bits of the handle. I considered embedding a single link per pool slot, which would need no allocation. However, nothing today stops an instance from asking under two different values, and one embedded link would corrupt a list in that case.

The entries come from XAlloc, the small-block allocator that already supplies the map's nodes. Appending and unlinking walk the key's list, which I accept because its length is governed by the maximum, probably a small number in practice. Walking also spares a second tail pointer that would have to be kept right on every removal.

The moment at which an instance stops counting needs care. Today a killed instance still resolves until the update pass frees it, so a newcomer arriving in between is refused. I keep that moment: entries are released when the pool item is freed, not inside Kill. Both places that free an item, InteractionsUpdate and operator delete, go through one helper, sFree. operator delete matters because a derived constructor may be admitted and then throw, which would otherwise leave an entry for an item that no longer exists.

Inside sFree the handle is read first, then DataArrayFree runs, then the entries go. DataArrayFree checks that the item is live, and tests can install an assertion hook that throws. With this order a wrong free is reported before any bookkeeping has been touched. Removing an entry only needs the handle and the key stored in it, so it does not matter that the item's bytes have been overwritten by then.

When the last entry of a key goes, the key leaves the map. At present each new value adds a node and the polyphony code never takes one out, so a class that passes ever-changing values grows the map until InteractionsDispose. Afterwards a key is present exactly while it has an entry. That also keeps a quirk I do not want to disturb: a missing key admits the caller before maximum is even looked at, so a maximum of 0 still lets a single instance through.

In PolyphonyReplaceOld the order around Kill matters as well, because a cleanup routine may run arbitrary game code. I take the oldest entry off first, then call Kill, then add the newcomer with a fresh lookup, so no pointer to the map's value survives the cleanup. The test of the first byte after the header stays and is now applied to the oldest instance. If that byte is set, the method still returns false and leaves the newcomer alive and uncounted, as before. A call replaces one instance, even if an earlier call under the key used a higher maximum.

InteractionsDispose has to empty the entries before it disposes of the map, since removal looks up the key there. It also has to leave the slot table clear, because a later InteractionsInitialize reuses the same slots and a leftover pointer would attach old entries to new instances. XMap's Dispose already copes with an allocator that is gone, so the entry cleanup does the same and then only clears the table. The table starts out as null pointers, so gInteractions can stay constinit.

For a maximum of one the results match the present ones. PolyphonyReplaceOld(1, 3) from a second instance finds one entry, removes it, kills its instance and records the caller, where today it kills the recorded instance and overwrites the handle. PolyphonyRefuseNew(1, value) refuses while the first instance resolves and admits once it has been freed. Signatures and return values stay, so callers need no change. What they can notice is that newcomers are admitted in cases where they were killed, and that a different instance is replaced.

Tests should pin the cases where the old count misleads. With a maximum of 2, freeing the first of two instances must let a third in and still refuse a fourth, and freeing both must leave room for two. Four calls to PolyphonyReplaceOld(2, value) should mark the first and second instance for deletion, in that order. I would also check that a killed instance counts until the next InteractionsUpdate, that one instance admitted under two values frees both places, and that dispose followed by initialise starts from empty limits.

@@ -1,9 +1,11 @@
 #include "Interaction.h"
 
+#include "core/XAlloc.h"
 #include "core/XAssert.h"
 #include "core/XMap.h"
 
 #include <cstdint>
+#include <new>
 
 // The storage of any registered class.
 struct alignas(8) LargeInteraction
@@ -11,9 +13,19 @@
     uint8_t mBytes[MAX_INTERACTION_SIZE];
 };
 
+// One instance admitted under one key; it lasts until the instance is freed or replaced.
+struct PolyphonyEntry
+{
+    PolyphonyKey mKey;
+    InteractionHandle mHandle;
+    PolyphonyEntry* mpNewer;            // admitted next under the same key
+    PolyphonyEntry* mpNextOfInstance;   // another admission of the same instance
+};
+
+// The admitted instances of a key, oldest first. A key without any is not in the map.
 struct PolyphonyData
 {
-    InteractionHandle mHandle;   // the instance recorded last
+    PolyphonyEntry* mpOldest;
     int mCount;
 };
 
@@ -23,6 +35,7 @@
     InteractionFn pfnUpdates[MAX_INTERACTION_TYPES] = {};
     InteractionFn pfnCleanups[MAX_INTERACTION_TYPES] = {};
     XMap<PolyphonyKey, PolyphonyData> mPolyphony;
+    PolyphonyEntry* mpEntries[INTERACTION_POOL_SIZE] = {};   // by pool slot: the instance's entries
     InteractionTimeFn mpTime = nullptr;
 };
 
@@ -32,6 +45,53 @@
 
 static constexpr int POLYPHONY_BUCKETS = 1024;
 static constexpr size_t INTERACTION_HEADER_SIZE = sizeof(Interaction);
+
+// The low 16 bits of a handle are its pool slot.
+static PolyphonyEntry** sPolyphonyEntriesOf(InteractionHandle handle)
+{
+    return &gInteractions.mpEntries[handle & 0xFFFF];
+}
+
+// Takes the entry off its key's list and its instance's list; the last entry takes the key along.
+static void sPolyphonyRemove(PolyphonyEntry* pEntry)
+{
+    PolyphonyData* pData = gInteractions.mPolyphony.Find(pEntry->mKey);
+    XASSERT(pData != NULL);
+
+    PolyphonyEntry** ppLink = &pData->mpOldest;
+    while (*ppLink != pEntry)
+        ppLink = &(*ppLink)->mpNewer;
+    *ppLink = pEntry->mpNewer;
+
+    ppLink = sPolyphonyEntriesOf(pEntry->mHandle);
+    while (*ppLink != pEntry)
+        ppLink = &(*ppLink)->mpNextOfInstance;
+    *ppLink = pEntry->mpNextOfInstance;
+
+    pData->mCount--;
+    if (pData->mCount == 0)
+        gInteractions.mPolyphony.RemoveAt(pEntry->mKey);
+    XAllocFree(pEntry, (int)sizeof(PolyphonyEntry));
+}
+
+// The instance is gone: it no longer counts under any key.
+static void sPolyphonyRelease(InteractionHandle handle)
+{
+    PolyphonyEntry** ppFirst = sPolyphonyEntriesOf(handle);
+    while (*ppFirst != nullptr)
+        sPolyphonyRemove(*ppFirst);
+}
+
+// An allocator already disposed has taken the entries back; then only the table is cleared.
+static void sPolyphonyReleaseAll()
+{
+    for (PolyphonyEntry*& pFirst : gInteractions.mpEntries)
+    {
+        while (pFirst != nullptr && !XAllocIsDisposed())
+            sPolyphonyRemove(pFirst);
+        pFirst = nullptr;
+    }
+}
 
 CRegisterInteraction::CRegisterInteraction(int id, InteractionFn update, InteractionFn cleanup, int size, const char*)
 {
@@ -51,6 +111,7 @@
 
 void InteractionsDispose()
 {
+    sPolyphonyReleaseAll();
     gInteractions.mPolyphony.Dispose();
     DataArrayDispose(&gInteractions.mPool);
 }
@@ -77,10 +138,18 @@
     return DataArrayAlloc(&gInteractions.mPool);
 }
 
+// The pool checks the item first, so a wrong free is reported before the polyphony changes.
+static void sFree(LargeInteraction* pItem)
+{
+    InteractionHandle handle = DataArrayGetId(pItem);
+    DataArrayFree(&gInteractions.mPool, pItem);
+    sPolyphonyRelease(handle);
+}
+
 // Instances otherwise end only through Kill and the next pass.
 void Interaction::operator delete(void* p)
 {
-    DataArrayFree(&gInteractions.mPool, (LargeInteraction*)p);
+    sFree((LargeInteraction*)p);
 }
 
 InteractionHandle Interaction::GetHandle() const
@@ -196,7 +265,7 @@
     {
         Interaction* pInteraction = (Interaction*)pItem;
         if (pInteraction->mMarkedForDelete)
-            DataArrayFree(&gInteractions.mPool, pItem);
+            sFree(pItem);
         else if (!sIsWaiting(pInteraction))
             sRunUpdate(*pInteraction);
     }
@@ -210,54 +279,70 @@
         pKey->mValues[i + 1] = pList[i];
 }
 
-// True when this instance may run without a look at the recorded one: the key is new (this
-// instance is recorded) or still under its maximum (counted, and recorded when asked).
-static bool sPolyphonyAllows(Interaction* pInteraction, int maximum, int value, bool recordLatest,
-                             PolyphonyData** ppData)
-{
-    PolyphonyKey key = {{pInteraction->mInteractionType, value, 0, 0, 0}};
+static PolyphonyKey sPolyphonyKey(const Interaction* pInteraction, int value)
+{
+    return PolyphonyKey{{pInteraction->mInteractionType, value, 0, 0, 0}};
+}
+
+// Null while the key has room for another instance. A key without instances always has room,
+// whatever the maximum. Killed instances count until the pass frees them.
+static PolyphonyEntry* sPolyphonyOldestIfFull(const PolyphonyKey& key, int maximum)
+{
+    const PolyphonyData* pData = gInteractions.mPolyphony.Find(key);
+    if (pData == nullptr || pData->mCount < maximum)
+        return nullptr;
+    return pData->mpOldest;
+}
+
+// Admits the instance as the newest of its key.
+static void sPolyphonyAdd(const Interaction* pInteraction, const PolyphonyKey& key)
+{
     PolyphonyData* pData = gInteractions.mPolyphony.Find(key);
-    *ppData = pData;
     if (pData == nullptr)
     {
-        gInteractions.mPolyphony.Set(key, PolyphonyData{pInteraction->GetHandle(), 1});
-        return true;
-    }
-    if (pData->mCount >= maximum)
-        return false;
+        gInteractions.mPolyphony.Set(key, PolyphonyData{nullptr, 0});
+        pData = gInteractions.mPolyphony.Find(key);
+    }
+    PolyphonyEntry** ppLink = &pData->mpOldest;
+    while (*ppLink != nullptr)
+        ppLink = &(*ppLink)->mpNewer;
+
+    InteractionHandle handle = pInteraction->GetHandle();
+    PolyphonyEntry** ppFirst = sPolyphonyEntriesOf(handle);
+    PolyphonyEntry* pEntry = (PolyphonyEntry*)XAlloc((int)sizeof(PolyphonyEntry));
+    new (pEntry) PolyphonyEntry{key, handle, nullptr, *ppFirst};
+    *ppLink = pEntry;
+    *ppFirst = pEntry;
     pData->mCount++;
-    if (recordLatest)
-        pData->mHandle = pInteraction->GetHandle();
-    return true;
 }
 
 bool Interaction::PolyphonyRefuseNew(int maximum, int value)
 {
-    PolyphonyData* pData;
-    if (sPolyphonyAllows(this, maximum, value, true, &pData))
-        return true;
-    if (InteractionGet(pData->mHandle) != nullptr)
+    PolyphonyKey key = sPolyphonyKey(this, value);
+    if (sPolyphonyOldestIfFull(key, maximum) != nullptr)
     {
         Kill();
         return false;
     }
-    pData->mHandle = GetHandle();
+    sPolyphonyAdd(this, key);
     return true;
 }
 
 bool Interaction::PolyphonyReplaceOld(int maximum, int value)
 {
-    PolyphonyData* pData;
-    if (sPolyphonyAllows(this, maximum, value, false, &pData))
-        return true;
-    Interaction* pOld = InteractionGet(pData->mHandle);
-    if (pOld != nullptr)
-    {
+    PolyphonyKey key = sPolyphonyKey(this, value);
+    PolyphonyEntry* pOldest = sPolyphonyOldestIfFull(key, maximum);
+    if (pOldest != nullptr)
+    {
+        Interaction* pOld = InteractionGet(pOldest->mHandle);
+        XASSERT(pOld != NULL);
         // The class's first byte says whether its recorded instance may be replaced.
         if (((const uint8_t*)pOld)[INTERACTION_HEADER_SIZE] != 0)
             return false;
+        // Its place is given up first: the cleanup routine may start interactions of its own.
+        sPolyphonyRemove(pOldest);
         pOld->Kill();
     }
-    pData->mHandle = GetHandle();
+    sPolyphonyAdd(this, key);
     return true;
 }
